In the two bubble fonts, the digits and capitals do not fill the height of their cells. The tail of "Q" is counted when the font's baseline row is found, so every other letter is drawn shorter than its cell allows, with an empty band beneath it. The digits and the other capitals should stand on a shared baseline and use the full height inside the cell's padding. "Q" and signs that reach beyond those rows must still appear whole in their cells. Cell sizes, letter order and horizontal placement should stay as they are.

InkRows measures which rows of the line box hold ink, and Glyph maps those rows onto the cell height less the padding. The comment above InkRows states the intent: the digits and capitals fill the cell and share one baseline, and signs that reach further are moved back inside. The loop does not deliver that. It walks kGlyphs up to the "!" and therefore includes "Q", whose tail hangs below the baseline according to the comment in Glyph itself.

The result is that bottom becomes the last row of the tail of "Q" and not the row on which the other letters stand. The vertical scale divides the usable cell height by ink_bottom - ink_top + 1, so the extra rows make every letter smaller. The same rows are empty for "H" or "8", and they show up as a blank band under the letter. The code in Glyph that is meant to lift "Q" cannot act either, because the last row of "Q" is never greater than a maximum that already includes it.

The font with the 32 pixel cell shows the size of the effect. I assume for illustration that the ordinary letters occupy rows 6 to 25 of the line box and that "Q" occupies rows 6 to 29. The real rows depend on the face and still have to be measured. With a pad of 3, the usable height is 26 pixels. The present scale is 26 / 24, about 1.08, so the 20 rows of "H" cover about 21.7 pixels and leave about 4.3 pixels empty above the bottom padding.

The first part of the solution is to measure the line from the digits and capitals without "Q". I prefer a short explicit string of those characters, kLineGlyphs, to a test for 'Q' inside the loop, because the string says directly which glyphs define the height. I also considered measuring a single letter such as "H". Round letters often reach a row beyond flat ones, though, and the maximum over all the upright letters keeps them inside the measured rows.

Leaving "Q" out is not enough on its own, because the present shift cannot handle a glyph that is taller than the line. With ink_top at 6 and ink_bottom at 25, "Q" gives min(29 - 25, max(0, 6 - 6)), which is 0. Nothing moves, and the four tail rows would land 5.2 pixels below the usable area at the new scale of 1.3. Only 3 pixels of padding lie there, so the end of the tail would be cut off.

For that reason the choice of rows becomes a small function of its own, CellRows, which takes the line's rows and the glyph's rows. If the glyph has more rows than the line, its cell shows exactly the glyph's own rows, so it is squeezed vertically until it fits. In the example, "Q" gets rows 6 to 29 and a scale of 26 / 24, which is what it has today. "H" gets rows 6 to 25 and a scale of 1.3, so its 20 rows fill all 26 pixels.

The cost is that the bowl of "Q" is lower than an "O" beside it. The alternatives are worse in my view. Keeping one scale for everything means either the current gap under all the other letters or a clipped tail. Compressing only the rows of the tail would need a mapping with two scales, which is a lot of machinery for one letter and would distort the join between tail and bowl.

Glyphs that are no taller than the line keep the full scale and are only shifted. For a glyph that fits, the present minimum always reduces to the distance between its last row and the baseline, so the new shift follows the same rule as the old one. Suppose "_" occupies rows 30 and 31. Today its window moves by 2, to rows 8 to 31. With the baseline at 25 it moves by 6, to rows 12 to 31. In both cases the sign ends on the last usable row of the cell.

The present code looks only at the bottom edge, so a sign that starts above the letters would run into the top padding. I treat that side the same way, since the promise that signs are moved back inside does not distinguish the two directions. A sign on rows 4 to 15 would shift the window up by 2, to rows 4 to 23. When a glyph overshoots at both ends, it necessarily has more rows than the line, so the squeeze covers it.

A mask without ink needs care, because its span keeps the starting values of 1 << 20 and -1. CellRows then returns the line's rows unchanged. If no glyph of the line has ink either, the row count is negative and not zero, so the division is still defined, exactly as with the present starting values. The bounds check on my and h before each read of the mask stays in place.

InkRows and Glyph contain the same scan for inked rows with the same 0.05f threshold, and the two must agree, or a glyph could seem to leave the line by a row that the line ignored. I put the scan in one helper and carry the two rows together in an InkSpan. Glyph then takes the span where it took ink_top and ink_bottom, and AddFontClips passes it on. AddFontClips keeps its signature, so its caller in the builder needs no change. The comment about one vertical scale for the font has to be reworded, because a taller glyph now has its own.

A test should pin down the visible outcome and not exact pixels, which depend on the face. It could build the font clips and check that "H" and "E" reach down to within the padding of their cells. It should also check that the body of "Q" does not run into the cell's last row, where a cut tail would show. The frame count and cell sizes should be checked as unchanged. Labels probably depend only on the cell and the pitch, so taller letters should not disturb their layout, but it is worth viewing a title and a score once.

@@ -209,49 +209,71 @@
 namespace {
 
 const char kGlyphs[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!.-:?@_^";
+// The digits and capitals that stand on the baseline and so set the height of the letters: all
+// but "Q", whose tail hangs below it.
+const char kLineGlyphs[] = "0123456789ABCDEFGHIJKLMNOPRSTUVWXYZ";
 // Labels set their letters at one pitch, most at 0.8 of the cell: the letters come from a
 // monospaced face, whose narrow letters are drawn to fill their advance ("I" with its bars,
 // "1" with its foot), and each advance is stretched over the pitch.
 const char kGlyphFace[] = "DejaVu Sans Mono";
 constexpr float kPitchOfCell = 0.8f;
 
-// Rows of ink of the digits and capitals in the line box: they fill the cell and share one
-// baseline; signs that reach further are moved back inside.
-void InkRows(int text_px, int* top, int* bottom)
-{
-    *top = 1 << 20, *bottom = -1;
-    for (const char* c = kGlyphs; *c && *c != '!'; ++c) {
-        int w, h;
-        std::vector<float> m = TextMask(std::string(1, *c), text_px, true, &w, &h, kGlyphFace);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (m[static_cast<size_t>(y) * w + x] > 0.05f)
-                    *top = std::min(*top, y), *bottom = std::max(*bottom, y);
-    }
-}
-
-// One glyph as a bubble letter in a cell: the letter's outline in dark ink, its body rounded and lit.
-Image Glyph(char ch, int cell_w, int cell_h, int text_px, int ink_top, int ink_bottom, const Rgba& colour)
-{
-    int w, h;
-    std::vector<float> m = TextMask(std::string(1, ch), text_px, true, &w, &h, kGlyphFace);
-    int y0 = h, y1 = -1;
+// Rows of the line box, first and last included; without any ink last is below first.
+struct InkSpan {
+    int first = 1 << 20, last = -1;
+    int Rows() const { return last - first + 1; }
+};
+
+// Widens the span to the rows of a text mask that hold ink.
+void AddInkRows(const std::vector<float>& m, int w, int h, InkSpan* span)
+{
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (m[static_cast<size_t>(y) * w + x] > 0.05f)
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-    if (y1 < y0)
-        y0 = y1 = 0;
-    // "_" and "@" reach below the baseline, "Q" a little: shift them up into the cell.
-    if (y1 > ink_bottom) {
-        const int shift = std::min(y1 - ink_bottom, std::max(0, y0 - ink_top));
-        ink_top += shift;
-        ink_bottom += shift;
-    }
+                span->first = std::min(span->first, y), span->last = std::max(span->last, y);
+}
+
+// Rows of ink of the letters on the line: they fill the cell and share one baseline.
+InkSpan LineRows(int text_px)
+{
+    InkSpan line;
+    for (const char* c = kLineGlyphs; *c; ++c) {
+        int w, h;
+        const std::vector<float> m = TextMask(std::string(1, *c), text_px, true, &w, &h, kGlyphFace);
+        AddInkRows(m, w, h, &line);
+    }
+    return line;
+}
+
+// Rows that the cell of one glyph shows: those of the line, moved down or up when the glyph
+// reaches beyond them, or the glyph's own when it is taller than the line.
+InkSpan CellRows(const InkSpan& line, const InkSpan& ink)
+{
+    if (ink.Rows() <= 0)
+        return line;
+    if (ink.Rows() > line.Rows())
+        return ink;
+    const int shift = ink.last > line.last ? ink.last - line.last : std::min(0, ink.first - line.first);
+    InkSpan rows = line;
+    rows.first += shift;
+    rows.last += shift;
+    return rows;
+}
+
+// One glyph as a bubble letter in a cell: the letter's outline in dark ink, its body rounded and lit.
+Image Glyph(char ch, int cell_w, int cell_h, int text_px, const InkSpan& line, const Rgba& colour)
+{
+    int w, h;
+    std::vector<float> m = TextMask(std::string(1, ch), text_px, true, &w, &h, kGlyphFace);
+    // "_" and "@" reach below the baseline, "Q" a little: bring them whole into the cell.
+    InkSpan ink;
+    AddInkRows(m, w, h, &ink);
+    const InkSpan rows = CellRows(line, ink);
     const int pad = 3;
-    // One vertical scale for the font; across, the face's advance (the whole mask) spans the
-    // pitch less a pixel, centred in the cell, so every letter keeps its place in it.
-    const float scale_y = static_cast<float>(cell_h - 2 * pad) / (ink_bottom - ink_top + 1);
+    // One vertical scale for the font, but for glyphs taller than the line, which are squeezed to
+    // its height; across, the face's advance (the whole mask) spans the pitch less a pixel,
+    // centred in the cell, so every letter keeps its place in it.
+    const float scale_y = static_cast<float>(cell_h - 2 * pad) / rows.Rows();
     const float sx = (kPitchOfCell * cell_w - 1) / std::max(1, w);
     std::vector<float> cell(static_cast<size_t>(cell_w) * cell_h, 0.0f);
     const float ox = (cell_w - w * sx) / 2, oy = pad;
@@ -261,7 +283,7 @@
             for (int k = 0; k < 16; ++k) {
                 const float fx = x + ((k & 3) + 0.5f) / 4, fy = y + ((k >> 2) + 0.5f) / 4;
                 const int mx = static_cast<int>(std::floor((fx - ox) / sx));
-                const int my = static_cast<int>(std::floor(ink_top + (fy - oy) / scale_y));
+                const int my = static_cast<int>(std::floor(rows.first + (fy - oy) / scale_y));
                 if (mx >= 0 && my >= 0 && mx < w && my < h)
                     acc += m[static_cast<size_t>(my) * w + mx];
             }
@@ -336,10 +358,9 @@
                               {"clp/a2.clp", 30, 32, 28, 0xD8F4FF,
                                "bubble font 1 (captions, panel, score digits)"}};
     for (const FontDef& f : fonts) {
-        int top, bottom;
-        InkRows(f.px, &top, &bottom);
+        const InkSpan line = LineRows(f.px);
         out.push_back(MaskedAtlas(f.path, f.what, 1, int(sizeof kGlyphs - 1), kHoleColour, [&](int, int k) {
-            return Glyph(kGlyphs[k], f.w, f.h, f.px, top, bottom, Col(f.rgb));
+            return Glyph(kGlyphs[k], f.w, f.h, f.px, line, Col(f.rgb));
         }));
     }
     out.push_back(MaskedAtlas("clp/0al.clp", "letter-burst particle: fading looks 0-1, bubbles 2-5", 1, 6,
